The pen handling of the page slider repeats the rule that keeps the thumb on the track for a press before the thumb, a press after it and a drag. Each case must also remember to report the move afterwards. State that limit once for pen input and make the three outcomes of a press easy to tell apart, so a future change cannot miss a case. Slider behaviour must stay the same.

In `on_pen`, the limit `room` is worked out for every event that carries data, including a button release, which has no use for it. It is then passed to `clamp` in three calls: two in the conditional expression for a press outside the thumb, and one in the drag branch. Both of those branches must also follow the assignment to `thumb_offset` with `pen_moved(s)`. Assigning, limiting and reporting therefore belong together, but the code relies on each branch to repeat the sequence.

The press branch is also harder to read than it needs to be. It first tests whether `p` lies inside the thumb and returns early if so. It then compares `p` with `thumb_offset` again to choose a direction. There are really three outcomes: before the thumb, after it, or on it. I want one `if` chain that names them in that order. The last branch is then reached exactly when `p >= s->thumb_offset` and `p < s->thumb_offset + s->thumb_length`, which is the present condition for a grab.

I let `pen_moved` take the wanted offset, limit it and store it before it derives the position. I could instead add a small limiting helper and leave the assignments in `on_pen`, but then each branch would still have to pair the move with the report. Passing the offset as an argument makes it impossible to report a pen move without applying the limit. `track` and `thumb_length` do not change between the start of `on_pen` and the call, so computing `room` later gives the same number. The opening comment says that `on_pen` moves the thumb, which stops being accurate, so it has to describe the new split.

Take total 1000, visible 200 and track 100, which give a thumb of 20 pixels and a `room` of 80. With the thumb at 40, a press at 75 lies past its end at 60. The present code computes `clamp(60, 0, 80)`, stores 60 and derives position 600. The new code passes 60 to `pen_moved`, which stores the same 60 and derives the same 600. With the thumb at 70, a press at 95 asks for 90, and both forms limit it to 80, which is worth position 800. A press at 45 on a thumb at 40 still sets `dragging` and a `grip` of 5 without reporting a move, and a drag to 70 then asks for 65.

The boundaries deserve tests: a press exactly at `thumb_offset` grabs the thumb, while a press at `thumb_offset + thumb_length` moves it forward. Tests should also cover a step and a drag that would run past either end of the track, and a thumb that fills the track, where `room` is 0 and the offset stays 0. In each case the offset and the number of callback calls should match what the slider gives today. The HTML page creates its slider as vertical and scrolls through the callback, so its call sites need no change.

@@ -1,7 +1,8 @@
 /*
  * Converts between a position in content units and a thumb on a pixel track. Values set by the
  * owner go through page_slider_update, which derives the thumb from them; pen events go the other
- * way, with on_pen moving the thumb and pen_moved deriving the position and telling the callback.
+ * way, with on_pen choosing the thumb offset and pen_moved limiting it to the track, deriving the
+ * position and telling the callback.
  * The setters never call the callback, so it may call them without looping.
  */
 #include "ui/toolkit/page/page_slider.h"
@@ -35,8 +36,12 @@
     gfx_fill_colour(surface, PAGE_SLIDER_THUMB, &t);
 }
 
-// After a pen change: the position from the thumb, handed to the callback.
-void pen_moved(page_slider *s) {
+// After a pen change: moves the thumb to the offset the pen asks for, as far as the track allows,
+// then derives the position from the thumb and hands it to the callback.
+void pen_moved(page_slider *s, i32 offset) {
+    // The largest offset that keeps the whole thumb on the track.
+    i32 room = s->track - s->thumb_length > 0 ? s->track - s->thumb_length : 0;
+    s->thumb_offset = clamp(offset, 0, room);
     // Multiplies in 64 bits before dividing, to avoid overflow and keep precision. With total
     // 1000, track 100 and thumb offset 40 the position is 400.
     i32 pos = s->track > 0 ? (i32)((i64)s->total * s->thumb_offset / s->track) : 0;
@@ -50,27 +55,24 @@
     const ui_values *v = static_cast<const ui_values *>(data);
     if (v == nullptr) return 0;
     i32 p = along(s, v);
-    // The largest offset that keeps the whole thumb on the track.
-    i32 room = s->track - s->thumb_length > 0 ? s->track - s->thumb_length : 0;
     if (id == UI_EV_LBUTTON_DOWN) {
         s->anchor = p;
-        if (p >= s->thumb_offset && p < s->thumb_offset + s->thumb_length) {
+        // A press beside the thumb moves it by its own length, which is about one visible span:
+        // with total 1000, visible 200 and track 100 the thumb is 20 pixels, worth 200 units.
+        // dragging stays unset, so moving the pen after such a press does nothing.
+        if (p < s->thumb_offset) {
+            pen_moved(s, s->thumb_offset - s->thumb_length);
+        } else if (p >= s->thumb_offset + s->thumb_length) {
+            pen_moved(s, s->thumb_offset + s->thumb_length);
+        } else {
             s->dragging = 1;
             // Keeps the grabbed point under the pen: a press at 45 on a thumb at 40 gives grip 5,
             // and a drag to 70 puts the thumb at 65.
             s->grip = p - s->thumb_offset;
-            return 0;
         }
-        // One thumb length is about one visible span: with total 1000, visible 200 and track 100
-        // the thumb is 20 pixels, worth 200 units. dragging stays unset, so moving the pen after
-        // such a press does nothing.
-        s->thumb_offset = p < s->thumb_offset ? clamp(s->thumb_offset - s->thumb_length, 0, room)
-                                              : clamp(s->thumb_offset + s->thumb_length, 0, room);
-        pen_moved(s);
     } else if (id == UI_EV_DRAG) {
         if (!s->dragging) return 0;
-        s->thumb_offset = clamp(p - s->grip, 0, room);
-        pen_moved(s);
+        pen_moved(s, p - s->grip);
     } else if (id == UI_EV_LBUTTON_UP) {
         s->dragging = 0;
     }
